The spectrum plot's curve is checked for tone placement at 48 kHz only, where the axis stops at its 20 kHz cap. At lower rates the axis ends at half the rate, and at 96 kHz it starts below the first bin above DC, so a misplaced tone or a visible DC offset there would go unnoticed. Please extend the tests to place tones at 96, 32 and 22.05 kHz, keep DC hidden at those rates, and show that a tone well above the axis stays off the curve. Cover the axis and peak readout at more rates too.

The curve test builds one model at 48 kHz with a tone in bin 100 and a loud DC offset, then checks that there are 200 points, that the first column sits on the bottom edge and that the raised points are near the tone. Those are good checks, but the rate is fixed at 48000.0 and the tone is placed with a literal 20000.0 as the top frequency. So the test only covers an axis that ends at the 20 kHz cap.

The axis does not always end there. The table of tops already expects 16000 for a rate of 32000 and 11025 for 22050. The curve takes the rate as an argument and has to use the same axis as the grid. If it assumed 20 kHz while the grid ended at half the rate, the present tone check would still pass, because at 48 kHz the two assumptions agree.

The DC check has a similar blind spot. At 48 kHz one bin is 11.71875 Hz wide, so the left end of the axis, 20 Hz, falls at bin position 1.71. Rounding down already gives bin 1, so DC stays hidden even if nothing excludes bin 0 on purpose. At 96 kHz a bin is 23.4375 Hz wide, 20 Hz falls at position 0.85, and rounding down gives bin 0. That is the rate at which the exclusion matters.

I therefore want the existing curve check to run over a small table of rate, axis top and bin, keeping the 48 kHz case as its first row. A separate test for the other rates would have to repeat the point count, the edge positions, the DC check and the loop over raised points. With a table, each of those assertions applies to each row unchanged, and a trace naming the bin and rate identifies the failing row.

The top frequency in each row is a literal, not a call to `topFrequency`. If the expected place came from that function, an error in it could shift the curve and the expectation together. With 16000 and 11025 written out, the row says independently where the axis ends, just as the table of tops does.

The rows need each bin's frequency. The present test writes 1171.875 by hand, which is fine for one case but error-prone for five. A small `hzOf` on `Model` computes bin times rate over `fftSize`, the relation that the peak readout cases rest on as well. It reads the rate from the model, so the bins and the rate cannot drift apart inside a case.

The choice of bins decides whether the new rows prove anything. Take bin 2000 at 32 kHz, which is 15625 Hz. On an axis from 20 Hz to 16 kHz across this 200-pixel plot starting at 10, it lands at about x = 209.3. On an axis ending at 20 kHz it would land at about 202.9. The difference is more than six pixels and the tolerance is three, so a curve drawn on the wrong axis fails. The present lines never ask this question, because their only tone is expected at about 127.9 under a 20 kHz top.

The same bin at 22.05 kHz is about 10766.6 Hz. It belongs at about 209.2 when the axis ends at 11025 Hz, and would be about 18 pixels short of the right edge if the axis ended at 20 kHz. I also keep a row for bin 100 at 32 kHz, a tone of 781.25 Hz, so that the middle of a shorter axis is covered and not just its end.

I keep the three-pixel tolerance. One column of the 20 kHz axis spans a frequency ratio of about 1.035, and the shorter axes have slightly smaller steps. At bin 100 neighbouring bins differ by one percent, so a column covers a few bins, and a tone can raise one column or perhaps two. Much lower bins would spread over many columns and break the tolerance for a legitimate reason, so I do not put them in the table.

The opposite end needs a test of its own. At 44.1, 48 and 96 kHz the last bin is 22050, 24000 and 48000 Hz, all above the 20 kHz cap. A full-scale level there must not raise the curve. The risk is the last column, which has no next column to bound its range and could sweep up every remaining bin. With bin 2048 at 0 dBFS and everything else at the default level, all 200 points should stay on the bottom edge at 116.

I choose bin 2048 over one just past 20 kHz on purpose. The last column probably reads one further step of the axis, up to about 20.7 kHz, and pinning that detail would make the test depend on something the plot does not promise. The nearest tone I use, 22050 Hz, is ten percent above the top, well past such a step. At 32 kHz the last bin lies exactly on the right edge, a boundary that depends on rounding, so I leave that rate out of this test.

The readout is a useful contrast, because it names the loudest bin above DC whether or not the axis reaches it. The present cases include the top bin at 48 kHz, reported as 24000 Hz. At 96 kHz the same bin at -12 dBFS should read "Peak 48000 Hz / -12.0 dBFS", and bin 100 at 32 kHz with -6 dBFS should read "Peak 781.25 Hz / -6.0 dBFS". Both frequencies are exact within six significant digits, so the expected texts do not rest on a rounding choice.

For the axis itself I add the rates around the cap. 40000 gives exactly 20000 by either route, 38000 gives 19000, and 44100 is capped. The present mapping checks place both ends of a 16 kHz axis, but the only midpoint is for 20 kHz. The geometric middles of the shorter axes, about 565.685 Hz for 16 kHz and 469.574 Hz for 11025 Hz, should also land at 802.5, which pins the logarithmic shape and not just the end points.

The opening comment should mention the range of rates and the new job of `Model`. Nothing in the plot code needs to change, since these expectations follow from its documented behaviour: a logarithmic axis up to the top frequency, and each point taking the loudest bin between its column's frequency and the next's. I have not run the new cases, so they still have to be built and run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing maths in ui::spectrum against SpectrumModel values written directly, with no
  * audio or transform: the peak readout text, the frequency axis top, the mapping of frequency and
- * level to plot coordinates, axis labels and the curve path. Model sets a rate and chosen bins,
- * and pointsOf flattens a path into its points so the curve can be checked column by column.
+ * level to plot coordinates, axis labels and the curve path. The curve is checked at rates whose
+ * axis ends at 20 kHz and at rates whose axis ends at half the rate. Model sets a rate and chosen
+ * bins and gives a bin's frequency, and pointsOf flattens a path into its points so the curve can
+ * be checked column by column.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         for (const auto& [bin, level] : levels)
             model.display[(size_t) bin] = level;
     }
+
+    // The frequency of a bin at the model's rate.
+    double hzOf (int bin) const { return bin * model.sampleRate / tesk::SpectrumModel::fftSize; }
+
     tesk::SpectrumModel model;
 };
 } // namespace
@@ -58,6 +64,8 @@
         { "the lower of two equal bins", 48000.0, { { 300, -10.0f }, { 200, -10.0f } }, "Peak 2343.75 Hz / -10.0 dBFS" },
         { "six significant digits", 44100.0, { { 1000, -3.04f } }, "Peak 10766.6 Hz / -3.0 dBFS" },
         { "the top bin", 48000.0, { { 2048, 0.0f } }, "Peak 24000 Hz / 0.0 dBFS" },
+        { "a lower rate", 32000.0, { { 100, -6.0f } }, "Peak 781.25 Hz / -6.0 dBFS" },
+        { "far above the plotted axis", 96000.0, { { 2048, -12.0f } }, "Peak 48000 Hz / -12.0 dBFS" },
     };
 
     for (const auto& testCase : cases)
@@ -74,6 +82,7 @@
     // Hz rather than 15.
     const std::pair<double, double> tops[] = {
         { 48000.0, 20000.0 }, { 96000.0, 20000.0 }, { 32000.0, 16000.0 }, { 22050.0, 11025.0 },
+        { 44100.0, 20000.0 }, { 40000.0, 20000.0 }, { 38000.0, 19000.0 },
         { 0.0, 20000.0 }, { std::numeric_limits<double>::quiet_NaN(), 20000.0 }, { 30.0, 21.0 },
     };
     for (const auto& [rate, top] : tops)
@@ -85,6 +94,9 @@
     EXPECT_FLOAT_EQ (ui::spectrum::frequencyX (plot, 16000.0, 20.0), 310.0f);
     EXPECT_FLOAT_EQ (ui::spectrum::frequencyX (plot, 16000.0, 16000.0), 1295.0f);
     EXPECT_NEAR (ui::spectrum::frequencyX (plot, 20000.0, 632.456), 802.5f, 0.01f); // the geometric middle
+    // A shorter axis has its own geometric middle: 565.685 Hz up to 16 kHz, 469.574 Hz up to 11025 Hz.
+    EXPECT_NEAR (ui::spectrum::frequencyX (plot, 16000.0, 565.685), 802.5f, 0.01f);
+    EXPECT_NEAR (ui::spectrum::frequencyX (plot, 11025.0, 469.574), 802.5f, 0.01f);
     // Levels map linearly from 0 dBFS at the top, 235, to -96 at the bottom, 725, so -48 falls at
     // 480; levels above 0, such as 6, stay on the top edge.
     EXPECT_FLOAT_EQ (ui::spectrum::levelY (plot, 0.0f), 235.0f);
@@ -100,34 +112,73 @@
 TEST (SpectrumPlot, CurveHasAPointPerColumnAtItsLoudestBin)
 {
     const juce::Rectangle<float> plot (10.0f, 20.0f, 200.0f, 96.0f);
-    // A tone in bin 100 (1171.875 Hz at 48 kHz) and a loud DC offset, which the curve never shows.
-    const Model m (48000.0, { { 0, 0.0f }, { 100, -24.0f } });
-    const auto points = pointsOf (ui::spectrum::curve (m.model, 48000.0, plot));
+    struct Case
+    {
+        double rate;
+        double top;
+        int bin;
+    };
+    // Bin 100 is 1171.875 Hz at 48 kHz. Bin 2000 is 15625 Hz at 32 kHz and 10766.6 Hz at 22.05 kHz,
+    // within a pixel of the right edge; on an axis up to 20 kHz it would be 7 and 18 pixels short.
+    const Case cases[] = {
+        { 48000.0, 20000.0, 100 },
+        { 96000.0, 20000.0, 100 },
+        { 32000.0, 16000.0, 100 },
+        { 32000.0, 16000.0, 2000 },
+        { 22050.0, 11025.0, 2000 },
+    };
 
-    // One point for each of the 200 columns, the last on the right edge at 210.
-    ASSERT_EQ (points.size(), 200u);
-    EXPECT_FLOAT_EQ (points.front().x, 10.0f);
-    EXPECT_FLOAT_EQ (points.back().x, 210.0f);
-    EXPECT_FLOAT_EQ (points.front().y, 116.0f) << "DC shown in the first column";
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << testCase.bin << " at " << testCase.rate << " Hz");
+        // A tone and a loud DC offset, which the curve never shows. At 96 kHz the axis starts below
+        // bin 1, at 23.4 Hz, so there the first column comes closest to DC.
+        const Model m (testCase.rate, { { 0, 0.0f }, { testCase.bin, -24.0f } });
+        const auto points = pointsOf (ui::spectrum::curve (m.model, testCase.rate, plot));
 
-    // Every raised point sits at -24 dBFS, near the tone's place on the axis, and some point does.
-    const float toneX = ui::spectrum::frequencyX (plot, 20000.0, 1171.875);
-    int raised = 0;
-    for (const auto& point : points)
-    {
-        // Columns at the bottom, 116, show no tone and are skipped.
-        if (point.y == 116.0f)
-            continue;
-        ++raised;
-        EXPECT_FLOAT_EQ (point.y, 44.0f);
-        EXPECT_NEAR (point.x, toneX, 3.0f);
+        // One point for each of the 200 columns, the last on the right edge at 210.
+        ASSERT_EQ (points.size(), 200u);
+        EXPECT_FLOAT_EQ (points.front().x, 10.0f);
+        EXPECT_FLOAT_EQ (points.back().x, 210.0f);
+        EXPECT_FLOAT_EQ (points.front().y, 116.0f) << "DC shown in the first column";
+
+        // Every raised point sits at -24 dBFS, near the tone's place on the axis, and some point does.
+        const float toneX = ui::spectrum::frequencyX (plot, testCase.top, m.hzOf (testCase.bin));
+        int raised = 0;
+        for (const auto& point : points)
+        {
+            // Columns at the bottom, 116, show no tone and are skipped.
+            if (point.y == 116.0f)
+                continue;
+            ++raised;
+            EXPECT_FLOAT_EQ (point.y, 44.0f);
+            EXPECT_NEAR (point.x, toneX, 3.0f);
+        }
+        EXPECT_GE (raised, 1);
     }
-    EXPECT_GE (raised, 1);
 
     // The lowest columns all read bin 1, the first bin above DC.
     const Model low (48000.0, { { 1, -48.0f } });
     // -48 dBFS in bin 1 puts the first column at 20 + 48 = 68, though DC in bin 0 is not shown.
     EXPECT_FLOAT_EQ (pointsOf (ui::spectrum::curve (low.model, 48000.0, plot)).front().y, 68.0f);
+}
+
+TEST (SpectrumPlot, CurveLeavesOutATonePastTheAxis)
+{
+    const juce::Rectangle<float> plot (10.0f, 20.0f, 200.0f, 96.0f);
+    // The top bin is 22.05, 24 and 48 kHz at these rates, while the axis ends at 20 kHz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const Model m (rate, { { 2048, 0.0f } });
+        ASSERT_GT (m.hzOf (2048), ui::spectrum::topFrequency (rate));
+
+        // The last column must not gather the bins beyond it, so the whole curve stays at the bottom.
+        const auto points = pointsOf (ui::spectrum::curve (m.model, rate, plot));
+        ASSERT_EQ (points.size(), 200u);
+        for (const auto& point : points)
+            EXPECT_FLOAT_EQ (point.y, 116.0f) << "raised at x " << point.x;
+    }
 }
 
 TEST (SpectrumPlot, CurveEdgeCases)
